The charset tests only ever hand a text to the encoder whole, through `EncodeTo`. `Encoder` also promises that a text may come in parts: the joined bytes equal those of the whole text, an encoding with a state keeps it from one part to the next, and the place of an invalid byte counts from the start of the first part. No test pins this down, so a regression would go unseen by callers who stream text. Please cover encoding in parts for the existing encodings and errors, empty parts included. The encoder itself stays as it is.

The comment at the top of the tests says that text goes in through `EncodeTo`, so a row covers the lookup, the single `Add` and the `Finish` together. That is a good way to test a whole text, but it means that no check here calls `Add` twice on one encoder. The header makes firm promises about exactly that case, and these tests leave them unchecked.

The promises are concrete. The parts' bytes joined are what `Encode` gives for the parts' texts joined, an encoding such as ISO-2022-JP keeps its state between parts, and a byte's place in an error is counted from the start of the first part. Each of these can break while every whole-text check still passes, because with one `Add` there is no boundary at which to lose state or restart a count.

ISO-2022-JP shows the first risk best. For the parts "日" and "本" the right output is one escape into the kanji set, two characters and one escape back: `\x1B$BF|K\\\x1B(B`, which is 10 bytes. An encoder that flushed after each part would write `\x1B$BF|\x1B(B` and then `\x1B$BK\\\x1B(B`, 16 bytes in all. The present loops cannot tell these two encoders apart, since a single `Add` followed by `Finish` flushes once in either case.

The error position is the second risk. With the parts "Имя", "ab" and "c\xff", the first part takes 6 bytes and the second takes 2, so the invalid byte stands at place 9 of the joined text. An encoder that forgot the earlier parts would say 1, the place within the third part. When the whole text goes in at once, the place in the part and the place in the text are the same number, so the present comparison of messages cannot notice the difference.

I could write a separate table for all of this, but the existing tables already hold a text, a label and an expected result for each case. The contract says that cutting a text changes neither the bytes nor the errors, so the same expectations apply unchanged. I therefore run each row a second time in parts inside the same loops, and a row added later gets this second run for free.

That needs a way to cut a text. The header requires that each part holds whole characters, so I cannot cut at arbitrary bytes. `Characters` cuts before each byte that is not a UTF-8 continuation byte, that is, a byte whose top two bits are not `10`. One character per part is the finest cut the contract allows, and so it puts a boundary at each place where one may stand. A byte such as `\xff` is no continuation byte, so it becomes a part of its own and still reaches the encoder.

An empty text needs a decision. `Characters` gives one empty part for it, so the encoder gets an `Add` of nothing and then `Finish`, the same sequence the top comment describes for a whole text. Calling `Finish` with no `Add` before it would be a different question, and I do not want to settle that in passing.

`EncodeParts` drives the encoder the way the header's example does, with `RETURN_IF_ERROR` around each `Add` and around `Finish`. It takes an `Encoding` and not a label, because `Encoder` does. In the loop over errors this matters: a label that `Lookup` does not find is an error of `EncodeTo` and has no counterpart in `Encoder`, so the loop goes on to the next row there once the `EncodeTo` check is done. In the loop over good rows `EncodeTo` has already succeeded with the same label, so dereferencing the result of `Lookup` is safe.

One character per part does not cover every useful shape, so I also add two small tables with explicit parts. The first holds the ISO-2022-JP case above, a return to ASCII in a later part, empty parts before and between others, and a character outside the basic plane after an "A" in UTF-16LE. The last one expects `41 00 3D D8 00 DE`: the surrogate pair in order, and no byte-order mark at the start of either part. The string needs an explicit length because it contains zero bytes.

The second table is about positions. Besides the byte at place 9, it has empty parts around "я" followed by an invalid byte, which must be reported at byte 2, since "я" takes two bytes and the empty parts take none. Both rows compare the whole message, as the existing error check does.

The loop that opens every converter is worth extending too. Today the UTF-16 labels leave it by `continue` before the comparison with "abc", so only success is checked for them. If I encode "a" and "bc" as two parts and compare with the result of `EncodeTo` before that `continue`, every label in the list gets a comparison, and the UTF-16 ones get one that does not need their bytes spelled out. The comment saying that success alone is checked then stops being true, so I reword it.

All existing checks stay as they are, and no production code is touched. Failure messages from the second run carry ", in parts" after the row's name, because otherwise a failed row would not say which of the two runs went wrong. The top comment must also mention the second route, and the standard headers that the new helpers rely on should be included directly. The new expectations rest on the documented contract and on the encodings' own byte values, so a failure would probably mean a real fault in how the encoder carries its state or its count.

@@ -1,12 +1,18 @@
 /*
  * Checks label lookup, encoding and its errors with tables of cases, each walked by one loop that
  * prints which row failed. Text goes in through EncodeTo, so a row covers the lookup, the single
- * Add and the Finish together. Expected bytes are spelled out as escapes where the result is not
- * readable text.
+ * Add and the Finish together; the rows then go through Encoder once more, cut into parts, and must
+ * give the same. Expected bytes are spelled out as escapes where the result is not readable text.
  */
 #include "common/charset/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace common::charset {
 namespace {
@@ -40,6 +46,30 @@
   }
 }
 
+// The text cut into its characters, one to a part: the finest cut that Encoder allows. An empty
+// text gives one empty part.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  do {
+    size_t end = begin + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  } while (begin < text.size());
+  return parts;
+}
+
+// The joined bytes of the parts, or the first error of an Add or of the Finish.
+Result<std::string> EncodeParts(const std::vector<std::string_view>& parts, const Encoding& encoding) {
+  Encoder encoder(encoding);
+  std::string out;
+  for (std::string_view part : parts) RETURN_IF_ERROR(encoder.Add(part, out));
+  RETURN_IF_ERROR(encoder.Finish(out));
+  return out;
+}
+
 TEST(EncodeTest, IntoTheLabelledEncoding) {
   struct Case {
     const char* name;
@@ -65,6 +95,9 @@
     // only on success.
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.name;
+    auto in_parts = EncodeParts(Characters(c.text), *Lookup(c.label));
+    ASSERT_TRUE(in_parts) << c.name << ", in parts: " << in_parts.error().text();
+    EXPECT_EQ(*in_parts, c.want) << c.name << ", in parts";
   }
 }
 
@@ -89,6 +122,11 @@
     auto got = EncodeTo(c.text, c.label);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text(), c.want) << c.name;
+    std::optional<Encoding> e = Lookup(c.label);
+    if (!e) continue;  // an unknown label is an error of EncodeTo alone
+    auto in_parts = EncodeParts(Characters(c.text), *e);
+    ASSERT_FALSE(in_parts) << c.name << ", in parts";
+    EXPECT_EQ(in_parts.error().text(), c.want) << c.name << ", in parts";
   }
 }
 
@@ -104,8 +142,11 @@
   for (const char* label : labels) {
     auto got = EncodeTo("abc", label);
     ASSERT_TRUE(got) << label << ": " << got.error().text();
-    // Here each letter takes two bytes, so the output differs from "abc"; success alone is
-    // checked.
+    auto in_parts = EncodeParts({"a", "bc"}, *Lookup(label));
+    ASSERT_TRUE(in_parts) << label << ", in parts: " << in_parts.error().text();
+    EXPECT_EQ(*in_parts, *got) << label << ", in parts";
+    // Here each letter takes two bytes, so the output differs from "abc"; that the parts give the
+    // same as the whole text is check enough.
     if (std::string_view(label).starts_with("utf-16")) continue;
     EXPECT_EQ(*got, "abc") << label;
   }
@@ -116,5 +157,42 @@
   EXPECT_NE(missing.error().text().find("ISO-8859-16"), std::string::npos);
 }
 
+// An encoder that flushed after each part would write extra escapes in the ISO-2022-JP rows.
+TEST(EncoderTest, PartsJoinToTheWholeText) {
+  struct Case {
+    const char* name;
+    const char* label;
+    std::vector<std::string_view> parts;
+    std::string want;
+  } cases[] = {
+      {"ISO-2022-JP keeps its state", "iso-2022-jp", {"日", "本"}, "\x1B$BF|K\\\x1B(B"},
+      {"ISO-2022-JP back to ASCII in a later part", "iso-2022-jp", {"日", "a"}, "\x1B$BF|\x1B(Ba"},
+      {"empty parts", "windows-1251", {"", "Имя", "", ";€"}, "\xC8\xEC\xFF;\x88"},
+      {"surrogates in a later part", "utf-16le", {"A", "😀"}, std::string("A\0\x3D\xD8\x00\xDE", 6)},
+  };
+  for (const Case& c : cases) {
+    auto got = EncodeParts(c.parts, *Lookup(c.label));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// The place of an invalid byte is counted from the start of the first part, not of its own.
+TEST(EncoderTest, ErrorPlaceCountsAllParts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> parts;
+    const char* want;
+  } cases[] = {
+      {"inside the third part", {"Имя", "ab", "c\xff"}, "invalid UTF-8 at byte 9"},
+      {"empty parts add nothing", {"", "я", "", "\xff"}, "invalid UTF-8 at byte 2"},
+  };
+  for (const Case& c : cases) {
+    auto got = EncodeParts(c.parts, *Lookup("windows-1251"));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().text(), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace common::charset
